When the server turns a request away for the moment, with HTTP 429 or 503 and a Retry-After header, `DavClient::run` takes that as the final answer and keeps sending the rest of the batch. One busy moment can so fail many requests of a sync.

Please honour the header in both its forms, seconds and date: hold the batch for the time named, send the refused request again, and go on with fewer requests at once. Repeats per request and total waiting must be limited, after which the refusal is returned as today. Interruption must still work while waiting. Repeats count in `requestsMade()`.

The finished handler in `run()` stores `responseOf(reply)` in `answers[i]`, frees the place and calls `startNext`, whatever the status is. A 503 that says "come back in two seconds" is therefore handled like a 404: it becomes the answer, and the next request leaves at once. The server has just asked for quiet and gets more traffic instead, so the following requests are likely to be refused too.

The cause is that the batch has no notion of time or of a second attempt. `next` only moves forward, and the `while` condition in `startNext` looks at nothing but `next`, `requests.size()`, `running` and `parallel`. What is missing is a queue of requests to send again and a state in which free places stay empty for a while.

I could leave this to the callers, but it fits badly there. A caller gets its answers when the whole batch has ended, by which time the remaining requests have already run into the same refusal. `DavResponse` also has no field for the wait, and I want to leave its declaration alone. `run()` holds the reply with its headers and decides when the next request leaves, so the pause belongs there.

Only 429 and 503 together with a usable Retry-After count. Without the header there is no time to go by, and inventing one would change what callers get for an ordinary 503 from a broken server. Those answers come back at once, as they do now. I take the status from the finished `DavResponse` instead of reading it from the reply again, so an answer that `responseOf` has turned into status 0 is not taken for a refusal.

The header has two forms, a number of seconds and a date. For the number I use `toInt` and widen to `qint64` before multiplying by 1000, so a huge value cannot overflow; one too large for an `int` is neither a number nor a date and gives -1, which means no wait. For the date I parse the day and the time with the C locale, because the month names are English, and build a UTC time from them. I measure it against the answer's own Date header when there is one, since the clocks of the two machines may differ. A date already past gives a wait of 0.

The wait applies to the whole batch and not just to the refused request. A single-shot timer named `pause` is active during it, and `startNext` starts nothing while it is. Requests already under way are left to finish. If one of them is refused as well, it joins the queue, and the pause grows only when the new wait reaches beyond what is left of the running one. I make the timer precise, because Qt's default coarse timer may fire a few per cent early, and an early request invites another refusal.

Two limits are needed. A server that always answers `Retry-After: 0` would keep a request going round forever, so each request is sent at most three times. A long wait would block the calling thread, so the pauses of one `run()` may add up to `m_timeoutMs` and no more. I prefer that to a new constant because it already expresses how patient the caller is; the constructor's default is 30000, and a client built with a short timeout gets correspondingly short waits. Overlapping waits are charged only for the time they add.

Resuming at full width would probably trigger the same refusal again, so each new pause halves `parallel`, down to one. The refusals of one burst arrive while the pause is already active and must not halve it again, otherwise eight of them would take the batch from 8 to 1 in one step. The limit the caller passed remains an upper bound.

Take three requests with `parallel` 1, where the second is first refused with 503 and `Retry-After: 1` and would then succeed. Under the present lines the statuses are 200, 503 and 200, and the third request leaves right after the refusal. Under the new lines the handler puts index 1 in the queue, the batch is quiet for 1000 ms, index 1 goes out before index 2, and the statuses are 200, 200 and 200 from four requests sent. The answers keep their places because the same `i` is used again.

With `Retry-After: 120` and a timeout of 30000, the wait of 120000 ms exceeds the allowance. `putBack` returns without touching the timer, the 503 remains in `answers`, and the next request starts immediately, just as today.

The end of the batch needs care. The present check quits the loop when `running` is 0 and `next` has reached the end, and that can now be true while a refused request is still waiting. The condition must also require an empty queue. I move the check to the end of `startNext`, since the pause timer calls that function too, and an interruption noticed there has to end the loop as well. On the first call the loop is not running yet, so a quit has no effect, and the existing test of `running` decides whether to enter it.

Interruption is the other place where a pause matters. Today the 200 ms poll relies on the aborted replies to end the loop through their handlers. During a pause there may be no reply under way, so nothing would end it. The poll therefore empties the queue next to setting `next`, and quits by itself when `running` is 0 after the aborts. A request given up while waiting keeps the refusal it received, which is what the server really said.

Sending a request again has to be harmless. The verbs the client is meant for are GET, PUT, DELETE, PROPFIND and REPORT, all of which can be repeated, and both statuses mean that the server declined to do the work. If a server did store a conditional PUT and still answered 503, the repeat would probably come back as 412, which the sync has to be able to judge anyway. Callers see no new status or fault, only fewer refusals, possibly a longer call and a higher `requestsMade()`.

A test with a small local server should pin down a refusal followed by success, with the answers in order and the request count. It should also cover a constant `Retry-After: 0`, which must end after three sends with the 503; a wait beyond the timeout, which must return without delay; a 503 without the header, sent once; and the date form together with a Date header. The last case is an interruption during a pause with nothing under way, which must return soon after the next poll.

@@ -1,17 +1,22 @@
 /*
  * Sends a batch of HTTP requests with a limit on how many are in flight, blocking in a local event
  * loop until each is answered or given up. Inside run(), startNext fills the free places and each
- * finished reply calls it again, so the batch drives itself. responseOf() sorts a reply into an
- * HTTP answer or a fault, and the answers keep the order of the requests. parseMultistatus() is a
- * separate step that callers apply to a body, usually after seeing status 207.
+ * finished reply calls it again, so the batch drives itself. When the server refuses a request for
+ * the moment and names a wait (Retry-After), the batch pauses and the request is sent again, within
+ * limits. responseOf() sorts a reply into an HTTP answer or a fault, and the answers keep the order
+ * of the requests. parseMultistatus() is a separate step that callers apply to a body, usually
+ * after seeing status 207.
  */
 #include "sync/davclient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -56,6 +61,45 @@
 }
 
 namespace {
+
+// How often one request is sent at most, the first time included. Without a limit, a server that
+// always answers "Retry-After: 0" would keep a batch going for ever.
+constexpr int MaxSends = 3;
+
+// Reads "Wed, 21 Oct 2026 07:28:00 GMT"; anything else gives an invalid time.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The milliseconds the server asks to wait before the request is sent again; -1 when the answer
+// is not a refusal for the moment, or names no time that can be read.
+qint64 waitAskedFor(QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    // The header holds either a number of seconds or a date.
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? qint64(seconds) * 1000 : -1;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Counted from the server's own time where it gives one, as the two clocks may differ.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, from.msecsTo(until));
+}
 
 DavResponse responseOf(QNetworkReply *reply)
 {
@@ -92,6 +136,16 @@
     // QPointer turns null once a reply is deleted, so replies already dealt with are skipped when
     // aborting.
     QList<QPointer<QNetworkReply>> open;
+    // Requests the server refused for the moment, to be sent again before any new one.
+    QList<qsizetype> again;
+    QList<int> sends(requests.size());
+    // While this runs no request is started. It is precise because a coarse timer may fire early,
+    // which would invite the next refusal.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    // All pauses of one call together last no longer than the client's timeout.
+    qint64 waitLeft = m_timeoutMs;
     // A thread asked to end (the program closing) gives up what is under way.
     QTimer interruption;
     QObject::connect(&interruption, &QTimer::timeout, &loop, [&] {
@@ -100,20 +154,49 @@
         // This must come before the aborts: abort() emits finished, whose handler calls startNext,
         // and a request started there would append to the list being walked.
         next = requests.size();
+        again.clear();
         for (const QPointer<QNetworkReply> &r : std::as_const(open)) {
             if (r)
                 r->abort();
         }
+        // In a pause there may be no reply under way whose handler would quit the loop.
+        if (running == 0)
+            loop.quit();
     });
     // An interruption request does not wake an event loop, so it is polled for; giving up can lag
     // by about 200 ms.
     interruption.start(200);
+    // Queues request i again and pauses the batch for the wait asked for, unless that goes beyond
+    // the limits; then the refusal stays the answer.
+    const auto putBack = [&](qsizetype i, qint64 wait) {
+        if (wait < 0 || sends[i] >= MaxSends)
+            return;
+        // Several requests under way may be refused together: only the time that a wait adds to
+        // the pause already running is counted.
+        const bool pausing = pause.isActive();
+        const qint64 left = pausing ? pause.remainingTime() : 0;
+        const qint64 extra = qMax<qint64>(0, wait - left);
+        if (extra > waitLeft)
+            return;
+        waitLeft -= extra;
+        // Going on as before would probably be refused again, so each new pause halves the load.
+        if (!pausing)
+            parallel = qMax(1, parallel / 2);
+        if (!pausing || extra > 0)
+            pause.start(int(left + extra));
+        again.append(i);
+    };
     std::function<void()> startNext;
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { startNext(); });
     startNext = [&] {
-        if (QThread::currentThread()->isInterruptionRequested())
+        if (QThread::currentThread()->isInterruptionRequested()) {
             next = requests.size();
-        while (next < requests.size() && running < parallel) {
-            const qsizetype i = next++;
+            again.clear();
+        }
+        while (!pause.isActive() && running < parallel
+               && (!again.isEmpty() || next < requests.size())) {
+            const qsizetype i = again.isEmpty() ? next++ : again.takeFirst();
+            ++sends[i];
             const DavRequest &q = requests[i];
             QNetworkRequest req(q.url);
             req.setTransferTimeout(q.timeoutMs > 0 ? q.timeoutMs : m_timeoutMs);
@@ -136,14 +219,17 @@
             // captured by reference and lives until run() returns. The index i puts the answer in
             // its place whatever order replies finish in.
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, i] {
+                // A refusal that is put back stays here until a later answer replaces it.
                 answers[i] = responseOf(reply);
+                putBack(i, waitAskedFor(reply, answers[i].status));
                 reply->deleteLater();
                 --running;
                 startNext();
-                if (running == 0 && next >= requests.size())
-                    loop.quit();
             });
         }
+        // Checked here and not in the finished handler, since the end of a pause comes here too.
+        if (running == 0 && again.isEmpty() && next >= requests.size())
+            loop.quit();
     };
     startNext();
     // With an empty list, or an interruption before the first request, no reply would ever quit
